The line numbers beside the text box can only be looked at. To copy, replace or delete a line that an error message names, the user still has to drag across the text itself, which is fiddly for long or wrapped lines. A left press on a number should select that whole line, dragging should extend the selection line by line in either direction, and a press with Shift held should extend the existing selection. The numbers of lines touched by a selection, including one made in the text, should stand out from the rest.

Gutter is a plain QWidget that overrides sizeHint and paintEvent and nothing that deals with the mouse. A press on a line number therefore falls through to QWidget's default handling, which ignores it. The user sees a column that looks like the one in other editors but does not react. InputWindow passes outcome.line to MarkLine, so a typical user has just been shown a line and now wants to do something with it. Selecting that line is the natural next step.

The mouse handling belongs in Gutter, because that is the widget which receives the events. It already holds edit_, and what it needs there is public in QPlainTextEdit: cursorForPosition, textCursor and setTextCursor. Handling the presses in LineNumberEdit would require new members in its class declaration, or an event filter that does the same work less directly. Keeping everything in a class local to this file leaves the interface used by InputWindow as it is.

To find the line under the mouse I call cursorForPosition with x set to 0 and the event's y, and then use only the block of the cursor it returns. This assumes that the gutter and the viewport share the same top edge. PaintGutter probably makes the same assumption, since it draws numbers at block positions taken from the text box. Repeating its walk over the blocks would give the same answer with more code, and it would not cover a drag that leaves the gutter at the top.

A whole line should include its line break, so that deleting the selection removes the line instead of leaving an empty one. The end of a line is therefore the start of the next block. The last block has no successor, so its end is position() + length() - 1, because length() counts a closing separator even there.

Take the text "alpha\nbeta\ngamma", whose lines start at positions 0, 6 and 11. A press on number 2 does nothing at present, and the cursor stays where it was. With the handler in place, the selection runs from 6 to 11, which is "beta" with its line break. A press on number 3 selects 11 to 16, which is "gamma" up to the end of the text.

I choose the caret's side deliberately. When the target line is the anchor line or lies above it, the caret goes to the start of the target line and the anchor goes to the end of the anchor line. When the target lies below, the caret goes to the end of the target. The obvious alternative is to put the caret below the line even for a single press. However, setTextCursor scrolls the caret into view, so a press on the lowest visible line would move the text under the mouse, and a slight twitch would then select another line. The cost is that Shift+Down after a single press shrinks the selection instead of growing it, which I accept.

For the drag I keep the anchor as a QTextCursor and not as a line number. A QTextCursor follows insertions and deletions in the document, so typing in the middle of a drag cannot leave it on the wrong line. It also has a null state, which tells mouseMoveEvent that no drag is under way. Releasing the left button returns it to that state. Other buttons go to the base class, so they are handled as they are today.

Shift needs the line from which the existing selection started. That is the line of the cursor's anchor, except when whole lines were selected with the caret at the top, because the anchor then sits at the start of the line below. In the example, a press on number 2 leaves the anchor at 11, which belongs to "gamma". SelectionAnchor recognises an upward selection whose anchor is at a block start and steps back one block. Shift with a press on number 3 then selects 6 to 16, which is both lines. Without that step, "beta" would drop out of the selection.

PaintGutter sets one pen, PlaceholderText, for all the numbers. I now choose the pen for each block: Text if the selection covers at least one of its characters or its line break, and PlaceholderText otherwise. The comparison with selectionEnd() is strict, so with 6 to 11 selected only number 2 stands out and number 3 stays pale. The hasSelection() check is also needed, because a bare caret at 8 would otherwise satisfy both comparisons for "beta". This applies equally to selections made in the text, since it reads the cursor and not the gutter's state.

The numbers must also be repainted when the selection changes. The updateRequest connection probably covers most of this already, but it depends on which rectangles Qt decides to repaint. I connect selectionChanged to the gutter's own update, which is cheap for such a narrow widget and makes the dependency explicit.

Two edge cases remain. A press in the blank area below the last number selects the last line, because cursorForPosition returns the nearest position. If the last line is empty, it has no characters to select, so its number stays pale even when a drag reaches it. The mark is not affected by any of this, because ClearMark is connected to textChanged and moving the cursor does not change the text.

A test should send mouse events to the gutter and check the anchor and position of textCursor(). It should cover a press on a middle line and on the last line, a drag from line 3 up to line 1 and back down, and a Shift press after a plain one. It should also check that markedLine() keeps its value after a press, and that a right press leaves the cursor alone.

@@ -4,17 +4,29 @@
  * margin in resizeEvent and hands its painting back to PaintGutter. A change in block count widens
  * or narrows the margin, and updateRequest scrolls or repaints the matching strip of the gutter.
  * MarkLine sets a single extra selection, which textChanged clears through ClearMark.
+ * A left press or drag on the gutter selects whole lines through the box's own text cursor, and the
+ * numbers of lines that hold part of the selection are painted in the text colour.
  */
 #include "ui/LineNumberEdit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace spanwise::ui {
 namespace {
 
-// The gutter only paints; the text box owns the numbers.
+// Whether any character of the block, its line break included, is selected. A selection that stops
+// at the start of a line does not reach into that line.
+bool HoldsSelection(const QTextBlock& block, const QTextCursor& cursor) {
+  return cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+         block.position() + block.length() > cursor.selectionStart();
+}
+
+// The gutter paints and turns mouse presses into selections of whole lines; the text box owns the
+// numbers and the text cursor.
 class Gutter : public QWidget {
  public:
   explicit Gutter(LineNumberEdit* edit) : QWidget(edit), edit_(edit) {}
@@ -23,8 +35,67 @@
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    edit_->setFocus(Qt::MouseFocusReason);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    anchor_ = extend ? SelectionAnchor() : CursorAt(event->pos().y());
+    SelectTo(event->pos().y());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_.isNull()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SelectTo(event->pos().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    anchor_ = QTextCursor();
+  }
+
  private:
+  // The gutter lies level with the viewport, so y means the same in both.
+  QTextCursor CursorAt(int y) const { return edit_->cursorForPosition(QPoint(0, y)); }
+
+  // A cursor in the line the present selection started from.
+  QTextCursor SelectionAnchor() const {
+    QTextCursor cursor = edit_->textCursor();
+    const bool upward = cursor.anchor() > cursor.position();
+    cursor.setPosition(cursor.anchor());
+    // Whole lines selected upward are anchored at the start of the line below them.
+    if (upward && cursor.atBlockStart()) cursor.movePosition(QTextCursor::PreviousBlock);
+    return cursor;
+  }
+
+  // The start of the next line, or the end of the text for the last line.
+  static int LineEnd(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  }
+
+  // Selects the lines from the anchor's to the one at y. For a single line the caret goes to its
+  // start, so that pressing the lowest visible number does not scroll to the line below.
+  void SelectTo(int y) {
+    const QTextBlock from = anchor_.block();
+    const QTextBlock to = CursorAt(y).block();
+    const bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(down ? from.position() : LineEnd(from));
+    cursor.setPosition(down ? LineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
+
   LineNumberEdit* edit_;
+  QTextCursor anchor_;  // In the line a drag started from; null when there is no drag.
 };
 
 constexpr int kGutterPadding = 3;
@@ -36,6 +107,8 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, &LineNumberEdit::UpdateGutterWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberEdit::UpdateGutter);
   connect(this, &QPlainTextEdit::textChanged, this, &LineNumberEdit::ClearMark);
+  // The colour of a number depends on the selection.
+  connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
   UpdateGutterWidth();
 }
 
@@ -72,7 +145,7 @@
 void LineNumberEdit::PaintGutter(QPaintEvent* event) {
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QTextCursor selection = textCursor();
   QTextBlock block = firstVisibleBlock();
   // contentOffset turns document coordinates into viewport ones, giving the first visible block's
   // top edge on screen.
@@ -80,6 +153,8 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
     if (block.isVisible() && bottom >= event->rect().top()) {
+      painter.setPen(palette().color(HoldsSelection(block, selection) ? QPalette::Text
+                                                                      : QPalette::PlaceholderText));
       painter.drawText(0, top, gutter_->width() - kGutterPadding, fontMetrics().height(),
                        Qt::AlignRight, QString::number(block.blockNumber() + 1));
     }
